The matrix tests check general products and parallelogram mappings too loosely. The product of two full matrices is compared only through the image of one point, and `parl_to_parl` only through one corner, so a matrix with wrong numbers can still pass. The general inverse is checked only as a right factor that yields the identity. Please pin the six stored numbers in these three cases, within a small absolute tolerance. Also cover `*=` and `premultiply` on full matrices, the inverse as left factor, inverting twice, and the fourth parallelogram corner. Existing exact comparisons must stay as strict as they are.

The helper `expect_matrix` compares all six stored numbers, but it always uses `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. Its own comment says that this suits results of very few operations. A product of two full matrices or a general inverse goes through more arithmetic than that, so the checks for those cases fall back on mapped points or on `is_identity`. These prove less than the six numbers would.

The `parl_to_parl` check shows the weakness best. It maps (2, 0) and expects (1, 5). That gives two equations for six unknowns: twice the first number plus the fifth must be 1, and twice the second plus the sixth must be 5. The matrix {0, 2, 0, 0, 1, 1} satisfies both, although it sends every y to nothing and flattens the shape to a line. Under the present lines it passes. The correct mapping is {0, 2, -2, 0, 1, 1}, so with the six numbers pinned the flattened matrix fails at number 2, where 0 stands against -2. Mapping (0, 2) exposes it as well: it gives (1, 1) instead of (-3, 1).

The product check has the same shape. It compares `ab` with `step`, which is one point, and two different matrices can agree on one point. For the factors (1.5, 0.2, -0.7, 0.9, 3, 4) and (0.3, -1.1, 2.0, 0.5, -6, 1) I can work out the product by hand as {0.85, -1.55, 1.59, 1.22, 2.9, -0.3}. These values come from the formula for applying `a` first and then `b`, so they do not depend on the code under test. The same expectation then serves three routes: `a * b`, `*=` starting from `a`, and `premultiply` starting from `b`. All three must end at the same matrix, because `premultiply` puts its argument before the matrix it is called on.

The inverse check multiplies `r` by its inverse and asks for the identity. That is a sound property, but it relies on `multiply` and `invert` together. If the product took its factors in the wrong order, a matrix and its inverse would still give the identity. The determinant of `r` is 1.35 + 0.14 = 1.49, so the inverse is {0.9, -0.2, 0.7, 1.5, -5.5, -5.4}, with each number divided by 1.49. Pinning those values tests `invert` on its own. The inverse as left factor and a second inversion back to `r` complete the case.

To compare these results I give `expect_matrix` an optional third argument, an absolute tolerance. Writing six `EXPECT_NEAR` lines in each case would work too, but it would repeat the loop and lose the "number" message that says which entry is wrong. Loosening the helper for everyone is worse, because the simple cases deserve the strict comparison. With the default of 0 the helper still takes the `EXPECT_DOUBLE_EQ` branch, so calls with two arguments keep their meaning.

The tolerance has to be absolute, not relative. The last number of the product is -3.3 + 2 + 1 = -0.3, where larger terms cancel, so the rounding error belongs to the size of 3.3 and may exceed four units in the last place of 0.3. Entries that should be exactly 0, as in the identity, are worse still, because a relative bound allows almost no residue there. I use 1e-12, the bound that the neighbouring point checks already use. It is far above the rounding error of numbers this small and far below any real mistake.

Since `invert` works in place, I run it on a copy named `ri` and leave `r` untouched for the left-factor check. The second inversion comes last, after `ri` has served as a factor. The determinant is nowhere near zero, so the rule that singular matrices become zeros plays no part here.

The existing point checks all stay, because they tie the stored numbers to what `transform` does with them. I leave one thing open: whether `parl_to_parl` discards the earlier contents of a matrix that is not the identity. It probably does, but that would need checking in its definition first, so I do not assert it.

@@ -15,13 +15,20 @@
 namespace ras {
 namespace {
 
-// Allows only a few units in the last place per number, so it suits results that come from very
-// few operations. want must hold at least six numbers.
-void expect_matrix(const trans_affine& m, const std::vector<double>& want)
+// Without a tolerance, allows only a few units in the last place per number, so it suits results
+// that come from very few operations. A tolerance is an absolute bound per number; it suits
+// products and inverses, where larger terms may cancel. want must hold at least six numbers.
+void expect_matrix(const trans_affine& m, const std::vector<double>& want, double tolerance = 0)
 {
     double got[6];
     m.store_to(got);
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "number " << i;
+    for (int i = 0; i < 6; ++i) {
+        if (tolerance > 0) {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "number " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "number " << i;
+        }
+    }
 }
 
 struct point {
@@ -97,6 +104,18 @@
     EXPECT_NEAR(ab.x, step.x, 1e-12);
     EXPECT_NEAR(ab.y, step.y, 1e-12);
 
+    // One point does not settle all six numbers. The offset (3, 4) of a passes through b:
+    // 0.9 + 8 - 6 = 2.9 and -3.3 + 2 + 1 = -0.3.
+    const std::vector<double> product = {0.85, -1.55, 1.59, 1.22, 2.9, -0.3};
+    expect_matrix(a * b, product, 1e-12);
+    // Appending b to a and putting a before b are the same product.
+    trans_affine appended = a;
+    appended *= b;
+    expect_matrix(appended, product, 1e-12);
+    trans_affine prepended = b;
+    prepended.premultiply(a);
+    expect_matrix(prepended, product, 1e-12);
+
     trans_affine s(2, 0, 0, 2, 1, 1);
     // Each call appends to s and returns it for chaining. The offset (1, 1) becomes (2, 3), and
     // scaling then multiplies it too, giving (6, 12).
@@ -121,6 +140,17 @@
     // invert works in place, so it is given a temporary copy and r stays intact as the left
     // factor.
     EXPECT_TRUE((r * trans_affine(r).invert()).is_identity(1e-12));
+
+    // The inverse swaps 1.5 and 0.9, negates 0.2 and -0.7, and divides by the determinant
+    // 1.5·0.9 + 0.2·0.7 = 1.49.
+    const double det = 1.49;
+    trans_affine ri = r;
+    ri.invert();
+    expect_matrix(ri, {0.9 / det, -0.2 / det, 0.7 / det, 1.5 / det, -5.5 / det, -5.4 / det}, 1e-12);
+    // It works as the left factor too, and inverting it again restores r.
+    expect_matrix(ri * r, {1, 0, 0, 1, 0, 0}, 1e-12);
+    ri.invert();
+    expect_matrix(ri, {1.5, 0.2, -0.7, 0.9, 3, 4}, 1e-12);
 }
 
 TEST(RasTransAffine, SingularMatrixInvertsToZeros)
@@ -200,6 +230,13 @@
     p = map(pp, 2, 0);
     EXPECT_NEAR(p.x, 1.0, 1e-12);
     EXPECT_NEAR(p.y, 5.0, 1e-12);
+    // The source edge (2, 0) becomes (0, 4) and the edge (0, 2) becomes (-4, 0): a quarter turn
+    // that doubles lengths, followed by the offset (1, 1).
+    expect_matrix(pp, {0, 2, -2, 0, 1, 1}, 1e-12);
+    // The fourth corners, which neither array states, correspond as well.
+    p = map(pp, 0, 2);
+    EXPECT_NEAR(p.x, -3.0, 1e-12);
+    EXPECT_NEAR(p.y, 1.0, 1e-12);
 }
 
 TEST(RasTransAffine, ScaleMeasures)
